Dragging a nearby row does not look right under the finger. A drag to the left that starts in the left half of the row, or to the right from the right half, makes the front jump by twice the dead zone as soon as it starts moving. Past the button's width, a bare strip opens between front and button. The button's alpha runs one move behind the front, and a layout pass in mid-slide resets it. The front should start smoothly in both directions, and the button should always fill and match what the front uncovers. Where a lift opens or closes the row must stay the same.

The row has two moving parts, the front and the button behind it, and at present three places position them separately. `layoutSubviews` sets both frames and picks the button's alpha from `isOpen_`. `touchesMoved` sets the front's frame and works out an alpha of its own. The animation block in `slide` sets the front's frame and an alpha of 1.0 or 0.0. The three agree while the row is at rest, but they disagree during a drag or an animation, and that is where the visible faults come from.

The first fault is the jump. Once the finger leaves the dead zone, `touchesMoved` should take `margin_` out of the distance, so that the front starts from where it stands. It chooses the sign of that correction from the half of the cell where the touch started, not from the direction the finger went. A start in the left half always subtracts the margin, and a start in the right half always adds it. That is correct for a leftward drag from the right half and a rightward drag from the left half, and wrong for the other two.

Take a closed cell 320 points wide with a margin of 30, and a finger going from 100 to 60. The distance is -40 and the start is in the left half, so the present code computes -40 - 30 = -70 and the front leaps 70 points on its first step. With the sign taken from the direction, the offset is -40 + 30 = -10, which is what a finger 10 points beyond the dead zone should give.

The mirrored case matters when someone closes an open row. The front stands at -80 and the finger goes from 200 to 240. The present result is 40 + 30 = 70, so the front lands at -10 at once. With the direction deciding, the offset is 10 and the front goes to -70. The two drags that already work keep their values: 250 to 200 still gives -20, and 100 to 150 still gives 20.

I write the correction as the distance minus `std::copysign` of the dead zone with the distance's sign. The early return for distances below `margin_` sits ahead of it, so the result never points against the drag. At exactly 30 points the offset is zero and the front stays where it was, which makes the start continuous on both sides. The upper limit of 0.0 on the front's position stays, so a closed front still cannot go to the right.

The second fault is the bare strip. The button is a fixed 80 points wide at the right edge, while nothing limits how far left the front can go. A drag from 300 to 50 gives -220, so the front's right edge is at 100 and the button begins at 240. The 140 points between them show only the content view's own background. I want the button to widen until it meets the front, so here it starts at 100 and is 220 wide.

The alternative is to stop the front at the button's width, or to make it resist beyond that point. I decide against it because the front is meant to follow the finger, and a lift at or beyond the button's width is already a normal way to open the row. Widening the button leaves the front's position under the finger alone and fills the gap with something that belongs there.

The third fault is the alpha. `touchesMoved` reads the front's frame before moving it and derives the alpha from that older place. On the 300 to 50 drag, if it arrives as a single move, the button is still fully transparent while the front is already at -220. A wider button would be no help there, because it would not show. The alpha therefore has to come from the place the front is about to take. I also cap it at 1, since the present division goes above 1 whenever the front is further left than the button is wide.

The layout pass has a related problem. It carefully keeps the front's x during a slide, yet it sets the alpha from `isOpen_`, which changes only when the animation is over. A closed cell dragged to -40 gets alpha 0 from a layout pass, although half the button is uncovered; the new rule gives 0.5. If the pass falls inside the opening animation, the button goes to 0 under a front that ends at -80, and `View` gives no touches to views with an alpha below 0.01. Computing the alpha from the front's x gives 1 there, and it still gives 0 and 1 for a closed and an open cell at rest.

All of this points to one function that takes the front's x and sets the front's frame, the button's frame and the button's alpha together. I make it a free function in an unnamed namespace, because the class declaration should stay as it is and the public accessors `foregroundView()`, `moreButton()` and `contentView()` already provide what it needs. The constructor, the layout pass, the move handler and the slide block can then all call it, and no two of them can use different rules.

The function takes the front's size from the content view's bounds, which is what the layout pass does already. The move handler and the slide block reuse the front's current size today. After a layout the two are equal, so this makes no difference to a cell on screen. The y is 0 in the layout and slide code, so I can use 0 in the move handler as well.

A button of variable width affects the decision at the lift. `touchesEnded` compares the front's x with the button's current frame width. Once the button widens with the front, that would compare the front with itself: -220 against a width of 220, where a rounding error could tip the result to closed. The comparison has to use `kButtonWidth`. The threshold stays at 80, so a front at -80 or further left opens and a front at -79 closes.

The animation block must return the button to its resting width as well. When a row opens from -220, the front goes to -80 while the button goes from a left edge of 100 to one of 240. Both edges cover the same 140 points in the same block with the same curve, so they stay together. When a cancelled touch closes a row from that far out, the front's edge travels further than the button's, and since the front is the upper view it simply slides over the button.

A test should pin down the front's x after the first move for both directions from both halves, including a distance of exactly 30. It should also check the button's frame and alpha at -40, -80 and -220 directly after the move, and again after a forced layout. For the lift, -79 and -80 are the useful pair. Finally, a layout pass between `open()` and the end of its animation should leave the button at alpha 1 and 80 points wide.

@@ -3,6 +3,9 @@
  * touchesBegan records where finger and front started, touchesMoved places the front relative to
  * those two values, and touchesEnded picks open or closed. Both ends go through slide(), which
  * locks the cell during the animation and changes isOpen_ only when it is over.
+ *
+ * The front's x decides how the button looks: placeFront() sets the front together with the
+ * button's frame and alpha, for a drag, an animation and a layout pass alike.
  */
 #include "app/screens/ORXNearbyCell.h"
 
@@ -14,6 +17,33 @@
 #include "platform/ui/views/Touch.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the front goes for a finger that went `distance` points, which is at least the dead zone
+// in either direction. The dead zone comes off on the side the finger went to.
+double dragOffset(double distance, double deadZone) { return distance - std::copysign(deadZone, distance); }
+
+// The uncovered share of the button: 0.5 with the front at -40, and 1 from -80 on.
+double buttonAlpha(double frontX) { return std::min(std::fabs(frontX) / ORXNearbyCell::kButtonWidth, 1.0); }
+
+// The button lies at the right edge. A front beyond the button's width pulls the button's left edge
+// along, so that no bare strip shows between the two.
+Rect buttonFrame(const Size& content, double frontX) {
+  const double width = std::max(ORXNearbyCell::kButtonWidth, -frontX);
+  return {content.width - width, 0, width, content.height};
+}
+
+// Puts the front at the x and makes the button match it. Inside an animation block all of it
+// animates together.
+void placeFront(ORXNearbyCell& cell, double frontX) {
+  const Size content = cell.contentView()->bounds().size;
+  cell.foregroundView()->setFrame({frontX, 0, content.width, content.height});
+  cell.moreButton()->setFrame(buttonFrame(content, frontX));
+  cell.moreButton()->setAlpha(buttonAlpha(frontX));
+}
+
+}  // namespace
 
 ClassInfo& ORXNearbyCell::staticClassInfo() {
   static ClassInfo info("ORXNearbyCell", &ORXTableCell::staticClassInfo());
@@ -32,16 +62,16 @@
   const std::vector<ViewPtr> rowViews = content.subviews();
   for (const ViewPtr& view : rowViews) foregroundView_->addSubview(view);
 
-  moreButton_ = std::make_shared<Button>(ButtonType::Custom,
-                                         Rect{bounds.size.width - kButtonWidth, 0, kButtonWidth, bounds.size.height});
+  // placeFront() below gives the button its frame.
+  moreButton_ = std::make_shared<Button>(ButtonType::Custom, Rect{});
   moreButton_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleHeight);
   moreButton_->setBackgroundColor(Constants::COLOR_LIGHT_RED());
   moreButton_->setAttributedTitle(
       AttributedString("Mer", {.font = screens::namedFont("Menlo-Bold", 13), .color = Constants::COLOR_ANORAKK()}),
       kControlStateNormal);
-  moreButton_->setAlpha(0);
   content.addSubview(moreButton_);
   content.addSubview(foregroundView_);
+  placeFront(*this, 0);
 }
 
 void ORXNearbyCell::setSelected(bool selected, bool animated) {
@@ -50,15 +80,11 @@
 
 void ORXNearbyCell::layoutSubviews() {
   ORXTableCell::layoutSubviews();
-  const Rect content = contentView()->bounds();
-  const Rect front = foregroundView_->frame();
   // Keeps the front's x, so that a layout pass during a slide or on an open cell does not move it
-  // back.
-  foregroundView_->setFrame({front.origin.x, 0, content.size.width, content.size.height});
-  moreButton_->setFrame({content.size.width - kButtonWidth, 0, kButtonWidth, content.size.height});
+  // back. The button follows that x and not isOpen_, which changes only after the animation.
+  placeFront(*this, foregroundView_->frame().origin.x);
   moreButton_->layer()->setBorderColor(Color::black());
   moreButton_->layer()->setBorderWidth(2.0);
-  moreButton_->setAlpha(isOpen_ ? 1.0 : 0.0);
   margin_ = 30.0;
   if (!buttonWired_) {
     // The cell is held by a shared_ptr only after its constructor.
@@ -84,16 +110,12 @@
   // The delegate may end the cell's row; the cell stays for this move.
   auto self = std::static_pointer_cast<ORXNearbyCell>(shared_from_this());
   if (auto d = delegate()) d->didStartSlidingCell(*this);
-  // Takes the dead zone out of the distance, so the front starts without a jump: a drag from 250
-  // to 200 in a cell 320 wide gives -50 + 30 = -20. A start in the left half is measured for a
-  // drag to the right: 100 to 150 gives 50 - 30 = 20, which takes an open front from -80 to -60.
-  const double offset =
-      firstTouchX_ < bounds().size.width / 2 ? (x - firstTouchX_) - margin_ : (x - firstTouchX_) + margin_;
-  const Rect front = foregroundView_->frame();
-  const double width = moreButton_->frame().size.width;
-  // Uses the front's place before this move: at -40, with a button 80 wide, the alpha is 0.5.
-  if (width > 0) moreButton_->setAlpha(std::fabs(static_cast<float>(front.origin.x)) / width);
-  foregroundView_->setFrame({std::min(offset + firstCellX_, 0.0), front.origin.y, front.size.width, front.size.height});
+  // Takes the dead zone out of the distance, so the front starts without a jump wherever the finger
+  // came down: a drag from 250 to 200 gives -50 + 30 = -20, and so does one from 100 to 50. A drag
+  // from 100 to 150 gives 50 - 30 = 20, which takes an open front from -80 to -60.
+  const double offset = dragOffset(x - firstTouchX_, margin_);
+  // Never right of the closed place.
+  placeFront(*this, std::min(firstCellX_ + offset, 0.0));
 }
 
 void ORXNearbyCell::touchesEnded(const TouchSet& touches, const Event&) {
@@ -102,7 +124,8 @@
   // the state at the lift.
   const bool wasOpen = isOpen_;
   const double frontX = foregroundView_->frame().origin.x;
-  if (frontX > -moreButton_->frame().size.width) {
+  // Measured against the button's width at rest, as a long drag has widened the button itself.
+  if (frontX > -kButtonWidth) {
     close();
   } else {
     open();
@@ -132,10 +155,8 @@
       [weak, toOpen] {
         auto cell = weak.lock();
         if (!cell) return;
-        const Rect front = cell->foregroundView_->frame();
-        const double x = toOpen ? -cell->moreButton_->frame().size.width : 0;
-        cell->foregroundView_->setFrame({x, 0, front.size.width, front.size.height});
-        cell->moreButton_->setAlpha(toOpen ? 1.0 : 0.0);
+        // Also brings a button widened by the drag back to its width at rest.
+        placeFront(*cell, toOpen ? -kButtonWidth : 0.0);
       },
       [weak, toOpen](bool) {
         auto cell = weak.lock();
